When the links kind is listed into an array too small for every interface, the real devices under VLANs get in the way. They use up entries that other links should have. A real device also stays in the result when its VLAN comes after the point where the array is full. Such a listing should leave out the real device of any VLAN in the interface table and use the room for further links. Listings that already fit, the other kinds and the count-only result should stay as they are, so callers with fixed-size lists get links they can rely on.

The links kind is meant to show what carries addresses, so the real device under a VLAN has no place in it. The present code enforces that in two steps. While it walks the names, it asks each one for its VLAN real device and pushes the answer into `vlanParents`. After the walk, it takes those parents out of the filled array with `YLIBNetIfListRemove`.

The weakness is in how those steps meet the limit. The loop stops as soon as `count >= nMax`, and a real device counts as an accepted entry until the removal at the end. So the array can fill up with entries that are about to go, and the names behind the stopping point are never asked anything, including whether they are VLANs.

Take a table with `lo`, `eth0`, `eth0.5` and `eth1`, where all are up, none is a bridge port and `eth0.5` is a VLAN on `eth0`. With `nMax` 2 and the links kind, the present lines fill `eth0` and `eth0.5`, stop, and then remove `eth0`. The call returns 1 with only `eth0.5`, although `eth1` belongs in the list and one entry is free.

Move the VLAN to the end, so that the table reads `lo`, `eth0`, `eth1`, `eth0.5`, and the result is wrong in the other way. The present lines fill `eth0` and `eth1` and stop before `eth0.5` is asked. `vlanParents` stays empty, nothing is removed, and the call returns 2 with `eth0` still listed as a link.

The cause is that the set of real devices is only known once the whole table has been asked, while the decision about an entry is made during the walk. I therefore want that set settled before the first entry is filled. With it in hand, a real device is simply passed over, and both tables above give `eth0.5` and `eth1` with a count of 2.

One alternative is to keep the removal and let the loop continue past the limit just to collect parents. That would cure neither table, because the freed entry would still need refilling from names already passed. Another is to gather all accepted interfaces in a temporary list, prune it and copy the start of it out. `FillEntry` leaves a field alone when its request fails, so such a copy would need the caller's old field values carried along. Filling the caller's entries directly avoids that question.

The VLAN rule also depends on the kind, and today it is spread through the loop: ports skip the VLAN interface itself, links record its parent, and the other kinds ask the question without using the answer. `KindMask` already holds the flag half of each kind's rule. I turn it into `RuleOfKind`, which returns the mask together with a `VlanRule`, so one switch says what a kind leaves out. The masks themselves keep their values.

`FindVlanExcluded` then turns that rule into names. For ports it returns the VLAN interfaces, for links their real devices, and for `VlanRule::None` it returns at once without a single request. Several VLANs on one device all name the same parent, so a parent is recorded only once. A plain vector with `std::find` is enough here, since a table of interfaces is normally short.

Ports do not strictly need the early pass, because a VLAN can be judged on its own when the loop reaches it. I still let them share it, so that there is one place where VLANs are asked about and one test in the loop. The price is that a ports listing which stops early now asks the VLAN question of the names behind the limit too. That is one local `ioctl` per name. In return, the kinds that have no VLAN rule stop asking it altogether.

The count-only call needs care. With a null array the present code cannot remove anything, so a links count includes the real devices, and the interface documentation states that as the contract. A caller may use that number to size an array, so it has to stay. `keepParents` covers this case: the early pass is skipped when `pInfo` is null and the rule is `VlanRule::RealDevice`. A null count for ports still leaves the VLAN interfaces out.

A VLAN that is down must still rule out its real device, because today the VLAN question comes before the `IFF_UP` test. The new function never looks at flags, so that holds. What does shift slightly is that the VLAN question no longer waits for `SIOCGIFFLAGS` to succeed. An interface that has vanished should fail the VLAN request as well, so I expect no practical difference. A VLAN created between the early pass and the loop would be missing while its parent is still listed, but the table is already a snapshot, and the next call puts that right.

When everything fits, the returned entries are the same as before: the same interfaces pass the same tests, and the sort by `szName` still puts them in order. One small thing differs behind the returned count. The removal could leave a stale record in an entry past the end, whereas now those entries are not written at all. With the remover gone, the guard for `count == 0` and the copying into a 16-byte name buffer have no purpose either. With `nMax` 0 the loop still stops before the first entry and the result is 0.

This matters because callers use fixed sizes. `ZELK_NET_IF_LIST_MAX` is 32, and the look-ups by card and by device type as well as the bond MTU upgrade step pass it as the limit. On a machine with many VLANs, more than 32 interfaces is quite possible. None of those callers has to change, since the signature, the error returns and the meaning of the count stay the same.

Tests should pin both tables from above with a limit of 2 and the links kind, expecting `eth0.5` and `eth1` each time. A third case should give the first table a null array and a limit of 3, and expect 3, which shows that the count-only path is untouched. It is also worth having two VLANs on one device, a VLAN that is down and sits behind the limit, and a ports listing with a small limit in which the VLAN interface takes no entry. The existing cases with room to spare should pass unchanged, and that is the check that ordinary listings have not moved.

@@ -1,9 +1,9 @@
 /*
  * Lists the network interfaces of a given kind that are up, with their addresses. Names come from
  * "/proc/net/dev"; each is then asked for its flags, checked against the kind's mask and against
- * bridge membership, and written to the next free entry. For links, the real devices under VLAN
- * interfaces are collected on the way and taken out at the end, once the whole list is known.
- * Sorting comes last because removal changes the order.
+ * bridge membership, and written to the next free entry. The names left out because of VLANs are
+ * settled before that, over the whole table, since a VLAN may stand far behind its real device.
+ * Sorting comes last because the entries are filled in the table's order.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -24,18 +24,32 @@
 
 namespace {
 
-// Flags that keep an interface out of a kind's list.
-int KindMask(int kind)
+// Which side of a VLAN is kept out of a kind's list.
+enum class VlanRule {
+    None,
+    VlanItself,
+    RealDevice,
+};
+
+// What keeps an interface out of a kind's list: any flag of the mask, or its
+// side of a VLAN.
+struct KindRule {
+    int mask;
+    VlanRule vlan;
+};
+
+KindRule RuleOfKind(int kind)
 {
     // Ports leave out bond masters and links leave out bond slaves, so a bond shows up either as
-    // its members or as one interface.
+    // its members or as one interface. VLANs are split likewise: ports drop the VLAN interface,
+    // links the real device under it.
     switch (kind) {
     case ZELK_NET_KIND_PORTS:
-        return IFF_LOOPBACK | IFF_POINTOPOINT | IFF_MASTER;
+        return {IFF_LOOPBACK | IFF_POINTOPOINT | IFF_MASTER, VlanRule::VlanItself};
     case ZELK_NET_KIND_LINKS:
-        return IFF_LOOPBACK | IFF_POINTOPOINT | IFF_SLAVE;
+        return {IFF_LOOPBACK | IFF_POINTOPOINT | IFF_SLAVE, VlanRule::RealDevice};
     default:
-        return IFF_LOOPBACK | IFF_POINTOPOINT;
+        return {IFF_LOOPBACK | IFF_POINTOPOINT, VlanRule::None};
     }
 }
 
@@ -91,6 +105,30 @@
     return args.u.device2;
 }
 
+// The names that a VLAN rule leaves out. Every name of the table is asked, however small the
+// caller's array is: a VLAN that finds no room there still rules out its real device.
+std::vector<std::string> FindVlanExcluded(int sock, const std::vector<std::string> &names,
+                                          VlanRule rule)
+{
+    std::vector<std::string> excluded;
+    if (rule == VlanRule::None)
+        return excluded;
+    for (const std::string &name : names) {
+        // The flags play no part here, so a VLAN that is down still rules out its real device.
+        std::string parent = VlanRealDevice(sock, name);
+        if (parent.empty())
+            continue;
+        if (rule == VlanRule::VlanItself) {
+            excluded.push_back(name);
+            continue;
+        }
+        // Each VLAN names its parent again; once is enough.
+        if (std::find(excluded.begin(), excluded.end(), parent) == excluded.end())
+            excluded.push_back(std::move(parent));
+    }
+    return excluded;
+}
+
 // A request that fails, such as the address of an interface that has none, leaves its field as the
 // caller passed it in.
 void FillEntry(int sock, const std::string &name, short flags, YLIBNETIFINFO &entry)
@@ -129,7 +167,7 @@
     const int vlanModule = YLIBCProcModuleIsLoad("8021q");
     if (vlanModule < 0)
         return -1;
-    const int mask = KindMask(kind);
+    const KindRule rule = RuleOfKind(kind);
     std::vector<std::string> names;
     if (!ReadDevNames(names))
         return -1;
@@ -137,11 +175,15 @@
     if (!sock.Valid())
         return -1;
 
-    std::vector<std::string> vlanParents;
+    // A null array only counts, and for links that count includes the VLAN parents.
+    const bool keepParents = pInfo == nullptr && rule.vlan == VlanRule::RealDevice;
+    std::vector<std::string> vlanExcluded;
+    if (vlanModule == 1 && !keepParents)
+        vlanExcluded = FindVlanExcluded(sock.Get(), names, rule.vlan);
     int count = 0;
     for (const std::string &name : names) {
-        // The limit counts accepted entries, not names read, so interfaces that are passed over
-        // use up no room.
+        // The limit counts accepted entries, not names read, so interfaces that are passed over,
+        // the excluded side of a VLAN among them, use up no room.
         if (count >= nMax)
             break;
         ifreq ifr = ylib::net::IfRequest(name.c_str());
@@ -149,36 +191,16 @@
         if (::ioctl(sock.Get(), SIOCGIFFLAGS, &ifr) != 0)
             continue;
         const short flags = ifr.ifr_flags;
-        if (vlanModule == 1) {
-            // Asked before the test for being up, so a VLAN that is down still marks its parent
-            // for removal. Ports drop the VLAN interface itself, links keep it.
-            const std::string parent = VlanRealDevice(sock.Get(), name);
-            if (!parent.empty()) {
-                if (kind == ZELK_NET_KIND_PORTS)
-                    continue;
-                if (kind == ZELK_NET_KIND_LINKS)
-                    vlanParents.push_back(parent);
-            }
-        }
-        if (!(flags & IFF_UP) || (flags & mask) != 0 || BlZELKNetIsBridgePort(name.c_str()))
-            continue;
-        // A null array only counts. Nothing can be removed from it, so for links that count still
-        // includes VLAN parents.
+        if (std::find(vlanExcluded.begin(), vlanExcluded.end(), name) != vlanExcluded.end())
+            continue;
+        if (!(flags & IFF_UP) || (flags & rule.mask) != 0 || BlZELKNetIsBridgePort(name.c_str()))
+            continue;
         if (pInfo != nullptr)
             FillEntry(sock.Get(), name, flags, pInfo[count]);
         ++count;
     }
     if (pInfo != nullptr) {
-        // One name at a time: the remover refuses more names than entries,
-        // and each VLAN names its parent again.
-        for (const std::string &parent : vlanParents) {
-            // With no entries left, even a single name would be refused by the remover.
-            if (count == 0)
-                break;
-            char one[1][16] = {};
-            std::memcpy(one[0], parent.c_str(), std::min(parent.size(), sizeof(one[0]) - 1));
-            YLIBNetIfListRemove(pInfo, &count, one, 1);
-        }
+        // Up to here the entries stand in the order of the table.
         std::sort(pInfo, pInfo + count, [](const YLIBNETIFINFO &a, const YLIBNETIFINFO &b) {
             return std::strncmp(a.szName, b.szName, sizeof(a.szName)) < 0;
         });
